publishNativeCatalog carries a whole publication in one body. It resolves the core's programs and directories, selects the installed games, records the external ones and assembles the catalog document between the registration calls. Recording a game takes two statements that must agree, and they are written out twice. The lookup of a record's manifest is also repeated across the file. Please restructure this so that the function reads as a short sequence of publication steps, with one place that records a game and one that reads a record's manifest. Published catalogs, errors, warnings and the order of effects must stay exactly as they are.

The middle of publishNativeCatalog does several jobs in a row at the same level of detail. It reads the core manifest, builds the two service program paths, checks that they are executable, claims the user data, derives three directories, walks the installed packages, walks the external games and finally assembles the JSON document. Anyone who wants to check when the catalog is written relative to handOver has to read through path joining and member copying first.

The ordering is what matters most in this function, and it is also the hardest thing to see in it. The executables must be verified before CoreDataOwners claims anything, the games must be gathered before the document is built, and the file must be written before handOver points the client at its directory. I want those relations visible at the call site, with the details of each step kept elsewhere.

There is a concrete duplication as well. A game enters a publication through two statements: an insert into nativeGameIds and an append to games. The installed loop and the external loop each write both. If one loop changes how it treats an id, the other can silently drift, and the client would then hold an id map that does not describe the catalog on disk.

The manifest lookup is a smaller case of the same thing. The expression that takes the "manifest" member of a record and converts it to an object appears in the system filter, in the installedGame lambda, in the core resolution, in the installed games loop and in the add-on loop of handOver. It deserves one name, manifestOf, which returns an empty object for a record without a manifest, just as the written-out expression does.

The natural home for the steps is Publication. It already holds nearly everything they read and write: the core record, the installed packages, the games, the id map and the paths. The class header only forward-declares it, so its members can grow here without any declaration changing elsewhere. New private methods on RuntimeCoordinator would need the header, and free functions in the anonymous namespace could not name Publication, because it is a private nested type.

So I give Publication four member functions. resolveCore fills the manifest, the programs and the directories. addInstalledGames selects and describes the installed packages. addGame records one catalog entry together with its id pair. catalog returns the finished document. publishNativeCatalog keeps the creation of the user-data directory, the write, the hand-over and the registration, since those act on the coordinator or on the disk outside the publication's own data.

resolveCore has to preserve the order of failures. It normalizes and joins the runtime path first and the input path second, then requires both to be executable with the text "Installed core executables are unavailable", and only then claims the user data. The runtime directory is still normalized after the claim. I considered moving it up beside the other two paths, but a bad runtimeDirectory would then fail before the ownership record is claimed instead of after it, and that would be a change of effect hidden in a restructuring.

Another temptation is to resolve the core before the old registration is taken down, so that a broken package leaves the previous core usable. I leave that alone. The documented behaviour of publishNativeCatalog is that a failure leaves the system unregistered with its old catalog in place, and the callers can rely on it. That would be a separate decision about behaviour.

In addInstalledGames the kind test and the gameCoreMismatch test stay outside the try block, as they are now. Anything thrown by the mismatch check therefore still ends the publication, while a failure to parse the manifest or to read the game information excludes just that package and produces the same warning. The two tests fold into one condition, and short-circuit evaluation keeps the mismatch check from running on packages that are not games.

addGame reads gameId and nativeGameId from the catalog entry instead of the manifest. For an installed game this is equivalent, because both keys are among the five members copied from the manifest into the entry. Take a manifest with gameId "konami-viper.alpha" and nativeGameId "alpha". The present lines map the first to the second and append an entry holding both, and the new lines do the same. An external game "konami-viper.beta" without a nativeGameId maps to an empty string before and after.

External entries now pass through toObject before they are appended. The filter that builds external accepts an entry only when its systemId member equals the requested system, so each accepted entry is already an object and the conversion loses nothing. Their position after the installed games is kept, and so is the rule that a later game with the same gameId replaces the earlier id pair while both entries remain in the list.

The core part of the document is built in two passes today: coreEntry takes five values, and a loop then copies those that are not undefined. A small copyMembers helper that copies just the members present in its source does this directly, and it serves the installed game entries too. Suppose the core manifest has coreId "viper", systemId "konami-viper" and packageVersion "1.2.0" but no dataSchemas, and the record has a manifestDigest. Both forms give an object with those four members and no dataSchemas. An explicit null is a present member, and both forms copy it.

The file text should not move either. QJsonObject keeps its keys sorted, so it does not matter that manifestDigest is now copied after dataSchemas, or that core is given in the initializer list instead of being inserted later. formatVersion stays 1, and games is the same array in the same order. The fingerprint expression is untouched, and the filter feeding it compares the same values.

A test should pin the published result instead of the new functions. I would publish a core whose manifest lacks dataSchemas together with one acceptable game, one game whose information cannot be read and one external game, then compare the parsed installed-games.json and the id pairs given to the input link. A second case should use a core with a missing input program and check the error text, that no ownership record appears, and that the old catalog file is still there.

@@ -26,6 +26,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <exception>
 
@@ -39,6 +40,22 @@
 QString joined(const QString &directory, const QString &relative)
 {
     return QDir(directory).filePath(relative);
+}
+
+// The manifest in an installed package's record; empty when the record has none.
+QJsonObject manifestOf(const QJsonObject &record)
+{
+    return record.value(QStringLiteral("manifest")).toObject();
+}
+
+// Copies the named members the source has. A member it lacks stays absent from the target rather
+// than becoming null.
+void copyMembers(const QJsonObject &source, const QStringList &keys, QJsonObject &target)
+{
+    for (const QString &key : keys) {
+        if (source.contains(key))
+            target.insert(key, source.value(key));
+    }
 }
 
 // An unsigned add-on runs its code only with the approval the user gave for exactly this manifest.
@@ -72,7 +89,7 @@
 } // namespace
 
 // What one publication gathers about a system's core, its games and their paths, filled by
-// publishNativeCatalog and read by handOver.
+// publishNativeCatalog with the steps declared at its end, and read by handOver.
 struct RuntimeCoordinator::Publication
 {
     QString systemId;
@@ -87,6 +104,16 @@
     QString runtimeDirectory;
     QString contextDirectory;
     QString userDataDirectory;
+
+    // Fills the manifest, programs and directories from the core record and claims the core's user
+    // data. Throws when the core cannot be used.
+    void resolveCore(const packages::Library &library);
+    // Adds the installed game packages the resolved core accepts.
+    void addInstalledGames(const packages::Library &library);
+    // Records one catalog entry together with its pair of game ids.
+    void addGame(const QJsonObject &entry);
+    // The native catalog document of the core and the games gathered so far.
+    QJsonObject catalog() const;
 };
 
 void RuntimeCoordinator::publishNativeCatalog(const QString &systemId)
@@ -96,14 +123,14 @@
     const QJsonObject packages = m_registry->packages();
     // Keeps the installed packages whose manifest names this system, under their registry keys.
     for (auto it = packages.begin(); it != packages.end(); ++it) {
-        if (it.value().toObject().value(QStringLiteral("manifest")).toObject().value(QStringLiteral("systemId")) == system)
+        if (manifestOf(it.value().toObject()).value(QStringLiteral("systemId")) == system)
             installed.insert(it.key(), it.value());
     }
     // Only a package that names a game hides a registration: the core's record has no game id,
     // and a registration without one must not match that absence.
     const auto installedGame = [&installed](const QJsonValue &gameId) {
         for (const QJsonValue record : std::as_const(installed)) {
-            const QJsonObject manifest = record.toObject().value(QStringLiteral("manifest")).toObject();
+            const QJsonObject manifest = manifestOf(record.toObject());
             if (manifest.contains(QStringLiteral("gameId")) && manifest.value(QStringLiteral("gameId")) == gameId)
                 return true;
         }
@@ -166,40 +193,61 @@
         return;
     }
     const packages::Library &library = m_registry->library;
-    // The reference binds to the member just assigned, so it stays valid as long as publication
-    // does.
-    const QJsonObject &coreManifest = publication.coreManifest =
-        publication.core.value(QStringLiteral("manifest")).toObject();
-    const QString coreDirectory = library.packageDirectory(publication.core);
+    publication.resolveCore(library);
+    publication.addInstalledGames(library);
+    // External games go in as registered, after the installed ones.
+    for (const QJsonValue entry : std::as_const(external))
+        publication.addGame(entry.toObject());
+    packages::require(QDir().mkpath(publication.userDataDirectory),
+                      QStringLiteral("Cannot create core user-data directory"));
+    // The catalog file is on disk before handOver points the client and the input editor at its
+    // directory.
+    writeCatalog(publication.contextDirectory, publication.catalog());
+
+    handOver(publication);
+    m_coreManager->registerRuntime(client);
+    m_sessionManager->registerCore(client);
+    // The fingerprint is stored last, after registration, so the next call republishes unless this
+    // one got this far.
+    m_publishedFingerprints.insert(systemId, fingerprint);
+    // The client reloads the catalog only after it is registered with its new configuration.
+    client->refreshCatalog();
+}
+
+void RuntimeCoordinator::Publication::resolveCore(const packages::Library &library)
+{
+    coreManifest = manifestOf(core);
+    const QString coreDirectory = library.packageDirectory(core);
+    const auto corePath = [&coreDirectory](const QJsonValue &relative) {
+        return joined(coreDirectory, packages::normalizePackagePath(relative.toString()));
+    };
     const QJsonObject services = coreManifest.value(QStringLiteral("services")).toObject();
     // Both service programs are normalized package paths under the core's directory, and both must
     // be executable before anything is written.
-    publication.runtimeProgram =
-        joined(coreDirectory, packages::normalizePackagePath(services.value(QStringLiteral("runtime")).toString()));
-    publication.inputProgram =
-        joined(coreDirectory, packages::normalizePackagePath(services.value(QStringLiteral("input")).toString()));
-    packages::require(platform::isExecutableFile(publication.runtimeProgram)
-                          && platform::isExecutableFile(publication.inputProgram),
+    runtimeProgram = corePath(services.value(QStringLiteral("runtime")));
+    inputProgram = corePath(services.value(QStringLiteral("input")));
+    packages::require(platform::isExecutableFile(runtimeProgram) && platform::isExecutableFile(inputProgram),
                       QStringLiteral("Installed core executables are unavailable"));
     const QString stateRoot = library.stateRoot;
     packages::CoreDataOwners(stateRoot).claim(coreManifest, coreManifest);
-    publication.runtimeDirectory = joined(
-        coreDirectory, packages::normalizePackagePath(coreManifest.value(QStringLiteral("runtimeDirectory")).toString()));
+    runtimeDirectory = corePath(coreManifest.value(QStringLiteral("runtimeDirectory")));
     // The context directory is kept per system and the user-data directory per core id, both under
     // the library's state root.
-    publication.contextDirectory = joined(stateRoot, QStringLiteral("core-contexts/") + systemId);
-    publication.userDataDirectory =
+    contextDirectory = joined(stateRoot, QStringLiteral("core-contexts/") + systemId);
+    userDataDirectory =
         joined(stateRoot, QStringLiteral("cores/") + coreManifest.value(QStringLiteral("coreId")).toString());
-
-    // Each installed game package this core accepts (an empty gameCoreMismatch) joins the catalog.
-    // A package whose manifest fails to parse, or whose game information cannot be read, is left
-    // out with a warning, and the publication goes on without it.
-    for (auto it = installed.begin(); it != installed.end(); ++it) {
-        const QJsonObject record = it.value().toObject();
-        const QJsonObject manifest = record.value(QStringLiteral("manifest")).toObject();
-        if (manifest.value(QStringLiteral("kind")) != QJsonValue(QStringLiteral("game")))
-            continue;
-        if (!packages::gameCoreMismatch(coreManifest, manifest).isEmpty())
+}
+
+// Each installed game package the core accepts (an empty gameCoreMismatch) joins the catalog. A
+// package whose manifest fails to parse, or whose game information cannot be read, is left out
+// with a warning, and the publication goes on without it.
+void RuntimeCoordinator::Publication::addInstalledGames(const packages::Library &library)
+{
+    for (const QJsonValue value : std::as_const(installed)) {
+        const QJsonObject record = value.toObject();
+        const QJsonObject manifest = manifestOf(record);
+        if (manifest.value(QStringLiteral("kind")) != QJsonValue(QStringLiteral("game"))
+            || !packages::gameCoreMismatch(coreManifest, manifest).isEmpty())
             continue;
         try {
             const packages::Manifest parsed =
@@ -210,58 +258,40 @@
             // listed manifest members are present.
             QJsonObject entry{{QStringLiteral("packageRoot"), directory},
                               {QStringLiteral("manifestDigest"), record.value(QStringLiteral("manifestDigest"))}};
-            for (const QString &key : {QStringLiteral("gameId"), QStringLiteral("nativeGameId"),
-                                      QStringLiteral("packageId"), QStringLiteral("definition"),
-                                      QStringLiteral("inputDefaults")}) {
-                if (manifest.contains(key))
-                    entry.insert(key, manifest.value(key));
-            }
-            // QHash::insert replaces an earlier value, so a later game with the same gameId wins.
-            // A game without a gameId is stored under an empty key.
-            publication.nativeGameIds.insert(manifest.value(QStringLiteral("gameId")).toString(),
-                                             manifest.value(QStringLiteral("nativeGameId")).toString());
-            publication.games.append(entry);
+            copyMembers(manifest,
+                        {QStringLiteral("gameId"), QStringLiteral("nativeGameId"), QStringLiteral("packageId"),
+                         QStringLiteral("definition"), QStringLiteral("inputDefaults")},
+                        entry);
+            addGame(entry);
         } catch (const std::exception &failure) {
             qCWarning(lcPackages).noquote() << "Package excluded from native catalog:"
                                             << manifest.value(QStringLiteral("packageId")).toString()
                                             << QString::fromUtf8(failure.what());
         }
     }
-    // External games go in as registered, after the installed ones, and feed the same id map.
-    for (const QJsonValue entry : std::as_const(external)) {
-        const QJsonObject game = entry.toObject();
-        publication.nativeGameIds.insert(game.value(QStringLiteral("gameId")).toString(),
-                                         game.value(QStringLiteral("nativeGameId")).toString());
-        publication.games.append(entry);
-    }
-    packages::require(QDir().mkpath(publication.userDataDirectory),
-                      QStringLiteral("Cannot create core user-data directory"));
-    const QJsonObject coreEntry{
-        {QStringLiteral("coreId"), coreManifest.value(QStringLiteral("coreId"))},
-        {QStringLiteral("systemId"), coreManifest.value(QStringLiteral("systemId"))},
-        {QStringLiteral("packageVersion"), coreManifest.value(QStringLiteral("packageVersion"))},
-        {QStringLiteral("manifestDigest"), publication.core.value(QStringLiteral("manifestDigest"))},
-        {QStringLiteral("dataSchemas"), coreManifest.value(QStringLiteral("dataSchemas"))}};
-    QJsonObject catalog{{QStringLiteral("formatVersion"), 1}, {QStringLiteral("games"), publication.games}};
-    // A member the manifest lacks stays absent rather than becoming null.
+}
+
+void RuntimeCoordinator::Publication::addGame(const QJsonObject &entry)
+{
+    // QHash::insert replaces an earlier value, so a later game with the same gameId wins. A game
+    // without a gameId is stored under an empty key.
+    nativeGameIds.insert(entry.value(QStringLiteral("gameId")).toString(),
+                         entry.value(QStringLiteral("nativeGameId")).toString());
+    games.append(entry);
+}
+
+QJsonObject RuntimeCoordinator::Publication::catalog() const
+{
     QJsonObject coreObject;
-    for (auto it = coreEntry.begin(); it != coreEntry.end(); ++it) {
-        if (!it.value().isUndefined())
-            coreObject.insert(it.key(), it.value());
-    }
-    catalog.insert(QStringLiteral("core"), coreObject);
-    // The catalog file is on disk before handOver points the client and the input editor at its
-    // directory.
-    writeCatalog(publication.contextDirectory, catalog);
-
-    handOver(publication);
-    m_coreManager->registerRuntime(client);
-    m_sessionManager->registerCore(client);
-    // The fingerprint is stored last, after registration, so the next call republishes unless this
-    // one got this far.
-    m_publishedFingerprints.insert(systemId, fingerprint);
-    // The client reloads the catalog only after it is registered with its new configuration.
-    client->refreshCatalog();
+    copyMembers(coreManifest,
+                {QStringLiteral("coreId"), QStringLiteral("systemId"), QStringLiteral("packageVersion"),
+                 QStringLiteral("dataSchemas")},
+                coreObject);
+    // The digest belongs to the installed record, not to the manifest it describes.
+    copyMembers(core, {QStringLiteral("manifestDigest")}, coreObject);
+    return QJsonObject{{QStringLiteral("formatVersion"), 1},
+                       {QStringLiteral("core"), coreObject},
+                       {QStringLiteral("games"), games}};
 }
 
 // Writes installed-games.json through QSaveFile, so the new file replaces the old one only when
@@ -297,7 +327,7 @@
     if (addonCapability.isDouble() && addonCapability.toDouble() == 1) {
         for (const QJsonValue value : publication.installed) {
             const QJsonObject record = value.toObject();
-            const QJsonObject manifest = record.value(QStringLiteral("manifest")).toObject();
+            const QJsonObject manifest = manifestOf(record);
             if (manifest.value(QStringLiteral("kind")) != QJsonValue(QStringLiteral("resource"))
                 || manifest.value(QStringLiteral("resourceSubtype")) != QJsonValue(QStringLiteral("aot-addon")))
                 continue;
